The tests of a quit with unsaved changes try a Cancel only on the second of two questions. They should also pin down that a Cancel on the first question ends the asking, and that a quit stops when an answer of Yes leads to a save that does not happen, because the file dialog is given up or another window holds the chosen file. Windows must stay open and unsaved work must stay marked in those cases, since a mistake there loses a user's equations. The existing stopped quit should also show that nothing was written to disk.

The quit test builds a small scene of its own. `window` holds front.eqns with `b = 2` typed after the save, `back` has no file and holds `c = 3`, and `unchanged` has nothing to save. A local `runModal` replacement then records each question in `asked` and picks a reply from `answers`. The first scenario answers No for front.eqns and Cancel for the untitled window, under a comment promising that nothing closes and nothing is lost.

That scenario is a good one, but it puts the Cancel on the last question there is. With two changed windows, a Cancel on the second question cannot show whether the quit stops asking at once. A version of `Quit` that put every question first and looked at the replies afterwards would record the same two questions here. The contract in Application.h is stricter: the first window that says no stops the quit before any window has closed.

The other gap is the answer Yes. `Event_MayQuit` is documented to return false after "cancel" or after a save that did not happen. The second half of that sentence matters most for a window without a file, because saving it needs a file dialog that the user can give up. If that false were swallowed, the quit would go on to close a window whose text exists nowhere else. This deserves a test more than any other path of the quit.

Both cases need the same two changed windows and the same recording of questions. Copying roughly twenty-five lines of setup into each new test would bury the few lines that differ. I therefore move the scene into the fixture as `ChangeTwoWindows`, with `asked`, `answers` and `back` as members. The member names match the former locals, so the lines of the existing test that read them keep their wording.

I consider using `AnswerQuestions` from `DocumentTest` instead, as it already clicks the buttons of a `YesNoCancelWindow`. It gives one answer to every question, though, and it does not note which document window stood in front. The quit tests need a reply per file, and the existing one already relies on the recorded `front`. The more specific recorder is the right thing to keep, and it only needs a place where several tests can reach it.

The recorder behaves exactly as before. A question naming "front.eqns" looks up the key `front`, and any other question, such as the one naming "Equation Window", looks up `untitled`. A key that is missing yields an empty string, so no button is clicked. I keep that lookup unchanged, because changing how replies are chosen while moving the code would make it harder to trust that the old scenario still means the same.

`ChangeTwoWindows` contains an `ASSERT_TRUE` on the first save, so it has to return void, and a failure inside it only leaves the helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test continue with `back` still null. In the existing test, `unchanged` is now created before the helper runs. The helper ends its window setup with `window->Show()`, so `window` still comes to the front after all three windows exist.

Opening a window and typing one equation into it also occurs in the test about saving onto a held file. It has the same three statements with `b = 2` in place of `c = 3`. `NewChangedWindow` takes the equation as its argument and serves both places. The window it returns still goes through `theEquations_CellAction`, so it becomes modified the way a user's edit makes it so, and not by setting the flag directly.

The first new test answers Cancel for front.eqns and scripts No for the untitled window. With `{front: cancel, untitled: no}`, the quit must return false with exactly one entry in `asked`, recorded while `window` was in front. An implementation that asks everyone first would leave two entries and fail, whereas the present scenario would not notice. The test also checks that both windows are still in the `WindowList` and that both are still modified.

The second new test answers Yes for both. The front window has a file, so its save should need no dialog; `back` has none, and the replaced `saveFile` returns a null pointer, as a cancelled dialog does. The expected result is a false return, two questions and both windows open. The two documents now differ: front.eqns contains `b = 2` and `window` is no longer modified, while `back` still is. A save that has already happened is not undone by the stopped quit, and the test states that openly.

The same test then quits again with the dialog returning front.eqns, which `window` still holds. Only `back` has unsaved changes by then, so one question is expected. The save must be refused with the message that the file "is open in another window", and the quit must stop again. This joins two rules that are otherwise easy to check only apart: the one-window-per-file rule and the rule that a save that did not happen ends the quit.

Finally the dialog returns a name without an extension, "late". The quit should now succeed after that one question, leave no window in the list, and have written `c = 3` to late.eqns, since a name chosen without an extension gets the document's. Ending on a successful quit also proves that the two stopped attempts left no state behind that blocks a later one. `window` is then set to null, because the fixture's `TearDown` would otherwise touch a closed window.

The existing scenario gains two checks after its Cancel. `back->modified` must be true, because so far only the front window's flag is examined although `back` is the one that received the Cancel. And front.eqns must not contain `b = 2`: the reply for it was No, so the file should still hold only what was saved before the typing. These checks give the comment's "nothing is lost" a meaning on disk as well as in the window list.

Cleanup needs some care in the cancelled case. `TearDown` clears the flag and closes `window` only, so that test clears `back->modified` and closes `back` itself; a window left over would spoil any later check that the list is empty. I also add `<string>` and `<vector>` to the includes, as the fixture now declares members of those types. Everything here concerns tests, and the expectations rest on the documented behaviour of `Quit`, `Event_MayQuit` and `SaveEverything`, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // name Save As gives, and the questions of a quit.
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DocumentFixture.h"
 #include "platform/ui/Application.h"
@@ -33,6 +35,42 @@
   static bool Marked(EquationWindow* target) {
     return target->isWindowModified() && target->windowTitle().endsWith("[*]");
   }
+  // A further window with `equation` typed into it and no file yet.
+  static EquationWindow* NewChangedWindow(const std::string& equation) {
+    auto* made = new EquationWindow();
+    made->theEquations()->SetCell(0, 1, equation);
+    made->theEquations_CellAction(0, 1);
+    return made;
+  }
+  // Two windows with unsaved changes: `window` in front, whose file
+  // front.eqns lacks its "b = 2", and `back`, without a file. Each save
+  // question is noted in `asked` and answered from `answers`.
+  void ChangeTwoWindows() {
+    TypeEquations({"a = 1"});
+    ASSERT_TRUE(SaveAs(window, Item("front.eqns")));
+    TypeEquations({"b = 2"});
+    back = NewChangedWindow("c = 3");
+    window->Show();
+    seams_->runModal = [this](Window& dialog) {
+      auto& question = static_cast<YesNoCancelWindow&>(dialog);
+      const std::string text = question.theQuery()->Text();
+      asked.push_back({text, FrontDocumentWindow()});
+      const std::string answer =
+          answers[text.find("front.eqns") != std::string::npos ? "front" : "untitled"];
+      if (answer == "yes") FindControl<PushButton>(question, "YesButton")->click();
+      if (answer == "no") FindControl<PushButton>(question, "NoButton")->click();
+      if (answer == "cancel") FindControl<PushButton>(question, "CancelButton")->click();
+    };
+  }
+
+  struct Asked {
+    std::string question;
+    Window* front;
+  };
+  std::vector<Asked> asked;
+  // The answer for the file a question names: "front" or "untitled".
+  std::map<std::string, std::string> answers;
+  EquationWindow* back = nullptr;
 };
 
 TEST_F(WindowFiles, TheTitleNamesTheFileAndMarksUnsavedChanges) {
@@ -69,9 +107,7 @@
   ASSERT_TRUE(SaveAs(window, file));
   const std::string saved = Read(file);
 
-  auto* other = new EquationWindow();
-  other->theEquations()->SetCell(0, 1, "b = 2");
-  other->theEquations_CellAction(0, 1);
+  auto* other = NewChangedWindow("b = 2");
   messages.clear();
   EXPECT_FALSE(SaveAs(other, Item("held.eqns")));
   ASSERT_EQ(messages.size(), 1u);
@@ -194,32 +230,8 @@
 
 TEST_F(WindowFiles, QuitAsksEveryChangedWindowBeforeClosingAny) {
   Application application;
-  TypeEquations({"a = 1"});
-  ASSERT_TRUE(SaveAs(window, Item("front.eqns")));
-  TypeEquations({"b = 2"});
-  auto* back = new EquationWindow();
-  back->theEquations()->SetCell(0, 1, "c = 3");
-  back->theEquations_CellAction(0, 1);
   auto* unchanged = new EquationWindow();
-  window->Show();
-
-  struct Asked {
-    std::string question;
-    Window* front;
-  };
-  std::vector<Asked> asked;
-  // The answer for the file a question names.
-  std::map<std::string, std::string> answers;
-  seams_->runModal = [&](Window& dialog) {
-    auto& question = static_cast<YesNoCancelWindow&>(dialog);
-    const std::string text = question.theQuery()->Text();
-    asked.push_back({text, FrontDocumentWindow()});
-    const std::string answer =
-        answers[text.find("front.eqns") != std::string::npos ? "front" : "untitled"];
-    if (answer == "yes") FindControl<PushButton>(question, "YesButton")->click();
-    if (answer == "no") FindControl<PushButton>(question, "NoButton")->click();
-    if (answer == "cancel") FindControl<PushButton>(question, "CancelButton")->click();
-  };
+  ASSERT_NO_FATAL_FAILURE(ChangeTwoWindows());
 
   // A Cancel on the second question: nothing closes, nothing is lost.
   answers = {{"front", "no"}, {"untitled", "cancel"}};
@@ -235,6 +247,8 @@
   EXPECT_TRUE(WindowList::Contains(back));
   EXPECT_TRUE(WindowList::Contains(unchanged));
   EXPECT_TRUE(window->modified);
+  EXPECT_TRUE(back->modified);
+  EXPECT_EQ(Read(Item("front.eqns")).find("b = 2"), std::string::npos);
   // Closing it now still asks.
   asked.clear();
   answers = {{"front", "cancel"}};
@@ -251,5 +265,54 @@
   window = nullptr;
 }
 
+TEST_F(WindowFiles, QuitAsksNothingMoreAfterACancel) {
+  Application application;
+  ASSERT_NO_FATAL_FAILURE(ChangeTwoWindows());
+  answers = {{"front", "cancel"}, {"untitled", "no"}};
+  EXPECT_FALSE(application.Quit());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].front, window);
+  EXPECT_TRUE(WindowList::Contains(window));
+  EXPECT_TRUE(WindowList::Contains(back));
+  EXPECT_TRUE(window->modified);
+  EXPECT_TRUE(back->modified);
+  back->modified = false;
+  back->Close();
+}
+
+TEST_F(WindowFiles, QuitStopsWhenASaveDoesNotHappen) {
+  Application application;
+  ASSERT_NO_FATAL_FAILURE(ChangeTwoWindows());
+  answers = {{"front", "yes"}, {"untitled", "yes"}};
+  // The user gives up the dialog that wants a name for the untitled window;
+  // the other window's save stands.
+  seams_->saveFile = [](const FileDialogRequest&) { return std::shared_ptr<FolderItem>(); };
+  EXPECT_FALSE(application.Quit());
+  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_TRUE(WindowList::Contains(window));
+  ASSERT_TRUE(WindowList::Contains(back));
+  EXPECT_FALSE(window->modified);
+  EXPECT_NE(Read(Item("front.eqns")).find("b = 2"), std::string::npos);
+  EXPECT_TRUE(back->modified);
+
+  // A file that another window holds stops it too.
+  asked.clear();
+  messages.clear();
+  seams_->saveFile = [this](const FileDialogRequest&) { return Item("front.eqns"); };
+  EXPECT_FALSE(application.Quit());
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("is open in another window"), std::string::npos) << messages[0];
+
+  // With a name of its own the document is written and the quit goes on.
+  asked.clear();
+  seams_->saveFile = [this](const FileDialogRequest&) { return Item("late"); };
+  EXPECT_TRUE(application.Quit());
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(WindowList::Count(), 0);
+  EXPECT_NE(Read(Item("late.eqns")).find("c = 3"), std::string::npos);
+  window = nullptr;
+}
+
 }  // namespace
 }  // namespace tamrix
